The transfer time-out starts at a value fixed when the program is built, so someone on a slow link whose requests fail too early has no remedy short of rebuilding. Let the environment variable NOTES_TRANSFER_TIMEOUT_MS set the time-out a run starts with, in milliseconds. An unset or blank variable keeps the default; a value that is not a whole number of at least 1000 is ignored with a warning.

The variable transferTimeout is initialised from ApiClient::kDefaultTransferTimeoutMs, and in these lines only setTransferTimeoutMs changes it afterwards. The calls to that setter that I know of are in tests, which pass 300, so an installed program probably runs with the compiled-in value for its whole life. That value is a compromise: a service behind a slow link may need longer, while someone on a fast local network may want to hear of a failure sooner. Neither can ask for it today. Starting the program with NOTES_TRANSFER_TIMEOUT_MS=120000 has no effect, and transferTimeoutMs still returns the default.

I want to change only where the starting value comes from. The account request and the sign-in dialog already take their time-out from ApiClient::transferTimeoutMs, so a different initial transferTimeout reaches them without any change on their side. Reading the environment inside transferTimeoutMs would be the obvious alternative, but then setTransferTimeoutMs would need a rule for which of the two wins, and a malformed value would be complained about on every call. With a single read at initialisation, the setter simply replaces whatever was there, and the warning appears at most once per run. The read happens during static initialisation, before main, which is fine because qgetenv and qWarning need no application object.

The values need some care. Qt treats a transfer time-out of 0 as no time-out at all, so accepting 0 would let a silent service keep a caller waiting indefinitely. A small number such as 30 most likely means that somebody thought in seconds, and taken literally it would make ordinary requests fail. I therefore require at least 1000 ms from the environment. With the variable set to 120000, transferTimeoutMs returns 120000; with 30, it returns the default, and a warning names the variable, the rejected text and the value used instead. Text such as 90s, or a number too large for an int, fails in toInt and takes the same path. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. A blank value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The lower limit must not move into setTransferTimeoutMs. The tests that pass 300 rely on a short time-out to finish quickly, and a caller in code knows which unit it uses. A comment in the setter records that difference, so that nobody later unifies the two by mistake.

A test has to set the variable before the process starts, because qputenv inside a running test comes after transferTimeout is initialised. A small child process, or an environment property on the test, would do. It should pin down an accepted 120000, the boundary pair 999 and 1000, the rejected 0 and 90s, and the default for an unset and a blank variable. It should also check that setTransferTimeoutMs(300) still takes effect when the variable is set.

@@ -6,10 +6,35 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
-int transferTimeout = ApiClient::kDefaultTransferTimeoutMs;
+// The environment variable with the transfer time-out a run starts with, in milliseconds.
+constexpr char kTransferTimeoutVariable[] = "NOTES_TRANSFER_TIMEOUT_MS";
+// Anything shorter is taken for a slip: seconds were meant, or 0, which Qt reads as no
+// time-out at all.
+constexpr int kShortestTransferTimeoutMs = 1000;
+
+// The environment's time-out when it holds a usable one, the default otherwise.
+int startingTransferTimeout()
+{
+    const QByteArray text = qgetenv(kTransferTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ApiClient::kDefaultTransferTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kShortestTransferTimeoutMs)
+        return timeoutMs;
+
+    qWarning("%s=%s is not a whole number of at least %d; using %d ms", kTransferTimeoutVariable,
+             text.constData(), kShortestTransferTimeoutMs, ApiClient::kDefaultTransferTimeoutMs);
+    return ApiClient::kDefaultTransferTimeoutMs;
+}
+
+// Read from the environment once, before main().
+int transferTimeout = startingTransferTimeout();
 
 QJsonObject objectOf(const QByteArray& bytes)
 {
@@ -137,5 +162,7 @@
 
 void ApiClient::setTransferTimeoutMs(int timeoutMs)
 {
+    // Replaces the starting value, wherever it came from. The shortest time-out accepted from
+    // the environment does not bind callers, who know the unit.
     transferTimeout = timeoutMs;
 }
